`DZLEvent::eventForURL` cuts an address apart, names the action and reads the query arguments in one long body. Handling for a missing separator is written out again for the fragment, the query, the host, the items and the values, and each place does it slightly differently. That makes it hard to check and easy to break when an argument rule changes. Please restructure it so that the cutting rule is stated once and reading the query is separate from finding the action's name. Every address must give exactly the event, or the lack of one, that it gives today.

After the scheme check, `eventForURL` still does three jobs in one run of statements. It cuts the rest of the address into fragment, query, host and path, it decodes the action's name, and it walks the query to fill `Arguments`. None of these jobs is hard alone, but nothing in the body marks where one ends and the next begins.

The larger cause of the clutter is the missing separator. `find` returns `npos` when a character is absent, and the present code deals with that in several ways. For `#` and `?` it uses an `if` with an initializer. For the slash after the host and for `&` it uses a conditional that picks either an empty `std::string_view` or `substr` from some position. For `=` it puts the same conditional inside the argument of `percentDecoded`. A reader has to check each one separately for an off-by-one or a forgotten `npos`.

Four of these five cuts follow one rule: take the text before the first separator, drop the separator, and keep what follows. If there is no separator, everything is taken and nothing is left. I want that rule in one small function, `takeUntil`, which returns the front piece and advances the view it is given. The only place that then needs to think about `npos` for these cuts is its `remove_prefix` call, which removes `rest.size()` characters or `at + 1`.

The host is the exception, because the slash that ends it has to stay at the front of the path. If `takeUntil` swallowed that slash, an address with a host and a bare slash would look the same as one with only a host. Today the first gives the name `/`, since `lastComponent` returns `/` unchanged, while the second is named by its host. So I cut the host with `find` and `substr`, and then remove `host.size()` characters from the path. That also covers a missing slash, because the host is then the whole view and the path becomes empty.

The order of the cuts matters. The fragment has to go first, so that a question mark after `#` does not start a query. `takeUntil(fragment, '#')` followed by `takeUntil(query, '?')` keeps that order. Each variable ends up holding the part it is named for, because a cut returns the front and leaves the back. That is slightly unusual to read, so a short comment belongs above these lines. The fragment itself is not used afterwards, just as it is discarded now.

At present `query` is a `std::optional`, which separates an address without a question mark from one with nothing after it. The distinction has no effect on the result. Without a query the function returns the event early with no arguments, and with an empty query the loop does not run, `arguments` stays empty and `event.arguments` is never set. A plain view that is empty in both cases therefore gives the same outcome, and the early return is no longer needed.

The query loop moves into `argumentsFromQuery`, which returns an optional map. None means a broken escape, and an empty map means there were no items. Those two outcomes must stay apart, because the first makes `eventForURL` return none, while the second gives an event whose `arguments` is none. I considered keeping the loop in place and only shortening it with `takeUntil`, but then the argument rules would still sit between the choice of the name and the return.

Take an address whose text after the scheme's colon is `//panel/snooze?minutes=5&&quiet#top`. The present lines drop `#top`, set `query` to `minutes=5&&quiet`, take `panel` as the host and leave `/snooze`, so the name is `snooze`. The loop stores `minutes` with `5`, skips the empty item between the two ampersands, and stores `quiet` with the empty text. With `takeUntil`, `fragment` ends as `top`, `query` as `minutes=5&&quiet` and `path` as `/snooze`. The items come out in the same order, and for `quiet` the whole item becomes the key and an empty view is left for the value. The event is identical.

For a failing case, take `toggle?note=50%` after the colon. Both versions find the name `toggle` and then pass `50%` to `platform::percentDecoded`, which gives none because no two hexadecimal digits follow the percent sign. Today the loop itself returns `std::nullopt`. In the new form `argumentsFromQuery` returns it, and `eventForURL` passes it on through its check of `arguments`.

Decoding still has to come after cutting. An escaped ampersand or equals sign inside a value must not split an item, so `takeUntil` works on the raw text and only the finished key and value are decoded. The same parts are decoded as before: the name, the keys and the values. Whether a broken escape in a part that is thrown away should also refuse the address is a separate question, and this restructuring does not answer it.

Nothing outside this source file has to change. The signature of `eventForURL` stays, and both helpers are local to the file. The event handler calls the function with just a URL and gets the same optional event back. Since the rewritten body still moves the map into the event with `std::move`, I also include `<utility>` directly rather than rely on another header to bring it in.

Tests should pin down the places where such a rewrite could slip. Useful rows are a question mark after `#`, a bare question mark at the end, doubled and trailing ampersands, an item without an equals sign, and a value that itself contains one, where only the first equals sign may split. A repeated key should keep its later value. A host alone and a host followed by a bare slash should appear side by side, because that is where the kept slash matters.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/hex.h"
 
@@ -11,6 +12,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the text before the first `separator` off the front of `rest` and drops the
+// separator too; takes all of `rest` when it holds none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
 
 bool isSchemeCharacter(char c, bool first) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,6 +35,22 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The percent-decoded items of `query`, empty when it has none; no value at all when an
+// item holds a broken escape.
+std::optional<DZLEvent::Arguments> argumentsFromQuery(std::string_view query) {
+  DZLEvent::Arguments arguments;
+  while (!query.empty()) {
+    std::string_view item = takeUntil(query, '&');
+    if (item.empty()) continue;
+    const auto key = platform::percentDecoded(takeUntil(item, '='));
+    // What the key leaves of the item is its value.
+    const auto value = platform::percentDecoded(item);
+    if (!key || !value) return std::nullopt;
+    arguments[*key] = *value;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 std::optional<DZLEvent> DZLEvent::eventForURL(std::string_view url) {
@@ -33,40 +59,25 @@
   for (std::size_t i = 0; i < colon; ++i) {
     if (!isSchemeCharacter(url[i], i == 0)) return std::nullopt;
   }
-  std::string_view rest = url.substr(colon + 1);
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::optional<std::string_view> query;
-  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
+  // Each cut returns the front and leaves in its variable the part that one is named for.
+  // The fragment goes first, so that a "?" in it starts no query; it is not used.
+  std::string_view fragment = url.substr(colon + 1);
+  std::string_view query = takeUntil(fragment, '#');
+  std::string_view path = takeUntil(query, '?');
   std::string_view host;
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    host = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    // The slash that ends the host stays with the path.
+    host = path.substr(0, path.find('/'));
+    path.remove_prefix(host.size());
   }
 
-  const auto name = platform::percentDecoded(rest.empty() ? host : lastComponent(rest));
+  const auto name = platform::percentDecoded(path.empty() ? host : lastComponent(path));
   if (!name) return std::nullopt;
   DZLEvent event{.name = *name, .arguments = std::nullopt};
-  if (!query) return event;
-  Arguments arguments;
-  std::string_view items = *query;
-  while (!items.empty()) {
-    const auto amp = items.find('&');
-    const std::string_view item = items.substr(0, amp);
-    items = amp == std::string_view::npos ? std::string_view() : items.substr(amp + 1);
-    if (item.empty()) continue;
-    const auto equals = item.find('=');
-    const auto key = platform::percentDecoded(item.substr(0, equals));
-    const auto value = platform::percentDecoded(
-        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1));
-    if (!key || !value) return std::nullopt;
-    arguments[*key] = *value;
-  }
-  if (!arguments.empty()) event.arguments = std::move(arguments);
+  auto arguments = argumentsFromQuery(query);
+  if (!arguments) return std::nullopt;
+  if (!arguments->empty()) event.arguments = std::move(*arguments);
   return event;
 }
 
